Several schedule tests pass for reasons other than the ones they state. The delay check for a flush interval too long to represent runs while a retention pass is claimed, so its upper bound proves nothing about the idle check. The running-task test covers only flush. The one-second retention delay is not shown to be a cap. The disabled-cache test counts three tasks without saying which. Overlapping ticks that finish separately have no test of their own. Make these tests pin down the behaviour they describe, so that a scheduling regression cannot slip past them. Schedule itself must not change.

The weakest spot is the `huge` schedule, whose flush interval is `nanoseconds::max()`. The test first claims at `kStart + hours(1000)` and then asks for `next_delay(kStart)`. That claim is long past both the first idle check and the first retention hour, so both tasks are claimed and neither is finished. The schedule header says that while a claimed retention pass runs, the next delay is at most one second. The assertion `EXPECT_LE(d, seconds(60))` therefore holds because of the retention cap, whatever the idle deadline contributes.

The instants are also out of order. The delay is requested at `kStart`, which is 1000 hours before the claim that has just been made, and a monotonic clock never does that. The lower bound still has some value, because a flush deadline that overflowed into the past would probably give a zero delay and fail `EXPECT_GT`. The upper bound, however, says nothing about what the comment above it promises.

I fix this by asking before any claim. At `kStart` the flush is never due, the cache is disabled, retention is twelve hours away and the first idle check is 60 seconds away, so the delay is exactly `seconds(60)`. Under the present order the same call should give one second, which the loose bounds accept. An exact value replaces both bounds, since 60 seconds is positive and not more than 60 seconds.

The claim 1000 hours later stays, but it now has to show that idle and retention were claimed while flush was not. After finishing that tick, I ask for the delay at the same later instant and again expect 60 seconds, counted from the claim. I also move the wall time forward by the same 1000 hours, so that the two clocks agree. Starting from noon, that lands at 04:00, and the next midnight is 20 hours away, so retention cannot shorten the delay. I considered keeping the order and only tightening the bound to one second, but that would pin the retention cap a second time and say nothing about the flush deadline.

The retention test has a related gap. It checks that `next_delay(due)` is one second while retention is claimed, but an implementation that always returned one second in that state would pass too. The header calls it an upper limit, so a nearer deadline has to win. Idle is due 60 seconds after `kStart`. Half a second before that instant the delay should be 500 milliseconds, and at the instant itself it should be zero. Both checks belong before `s.finish(c)`, because they only mean something while retention is running.

`ARunningTaskIsNotClaimedAgainUntilFinished` makes a general statement but looks only at `flush`. A schedule that ignored the running state of idle, cache or retention would still satisfy it. I add a schedule with a zero flush interval, the cache enabled and retention at midnight, and claim at midnight, twelve hours after opening at noon. All four tasks are due, so the count is 4. A second claim 24 hours later must return nothing while the first tick is unfinished, and after `finish` the same claim must return 4 again.

The gap of a full day matters for retention. Claiming exactly at the hour puts the next pass 86400 seconds later, so anything shorter would leave retention unclaimed simply because it is not due. With 24 hours all four deadlines have passed, and only the running flags can explain an empty claim.

`finish` also takes the tasks that one tick claimed, which only matters when two ticks overlap. If `finish` cleared every running flag, a test that finishes a single outstanding tick would not notice. I want a case where a flush claimed at 15 seconds is still running when idle and cache are claimed at 60 seconds. Finishing the second tick must free idle and cache but not flush, so a claim at 120 seconds takes the first two only. Finishing the first tick must then free flush alone, because the idle and cache claims made at 120 seconds are still outstanding.

The `all_due` case in the disabled-cache test expects a count of 3 and names the tasks only in a comment. `count()` adds up the four flags, so a claim holding the cache but missing idle would also give 3. I check each flag directly and keep the count as it is, since the total of three is still worth stating.

All of this stays in the tests, because the expectations follow from what the header documents and I see no reason to change `Schedule`. I avoid exact delays where the documentation leaves room, such as how a running idle check counts at an instant later than its claim. The new delay checks therefore use instants before a claim, after a finish, or while only retention is running.

@@ -79,7 +79,11 @@
 
   Schedule all_due(seconds(0), 0, false, kStart, at_utc(23, 59, 0));
   const ClaimedTasks c = all_due.claim(kStart + seconds(60), at_utc(0, 0, 0) + hours(24));
-  EXPECT_EQ(c.count(), 3u);  // flush, idle, retention: at most three
+  EXPECT_TRUE(c.flush);
+  EXPECT_TRUE(c.idle);
+  EXPECT_TRUE(c.retention);
+  EXPECT_FALSE(c.cache);
+  EXPECT_EQ(c.count(), 3u);  // at most three with the cache disabled
 }
 
 TEST(BgScheduleTest, AClaimedRetentionCapsTheDelayAtOneSecondThenCountsFromTheNextDay) {
@@ -89,6 +93,11 @@
   const ClaimedTasks c = s.claim(due, at_utc(3, 0, 0));
   ASSERT_TRUE(c.retention);
   EXPECT_EQ(s.next_delay(due), seconds(1));
+  // A cap, not a fixed delay: idle, due 60 s after start, can still come first.
+  const MonoTime idle_at = kStart + seconds(60);
+  EXPECT_EQ(s.next_delay(idle_at - std::chrono::milliseconds(500)),
+            std::chrono::milliseconds(500));
+  EXPECT_EQ(s.next_delay(idle_at), nanoseconds::zero());
   s.finish(c);
   EXPECT_EQ(s.next_retention(), due + seconds(86'400));
   // Idle, 60 s after start, is now the earliest.
@@ -102,6 +111,37 @@
   EXPECT_FALSE(s.claim(kStart + seconds(1), at_utc(12, 0, 1)).flush);
   s.finish(first);
   EXPECT_TRUE(s.claim(kStart + seconds(1), at_utc(12, 0, 1)).flush);
+
+  // The same for all four tasks: claimed at the retention hour, they are due
+  // again a day later but stay unclaimed until the first tick finishes.
+  Schedule all(seconds(0), 0, true, kStart, at_utc(12, 0, 0));
+  const MonoTime midnight = kStart + hours(12);
+  const ClaimedTasks four = all.claim(midnight, at_utc(24, 0, 0));
+  EXPECT_EQ(four.count(), 4u);
+  EXPECT_FALSE(all.claim(midnight + hours(24), at_utc(48, 0, 0)).any());
+  all.finish(four);
+  EXPECT_EQ(all.claim(midnight + hours(24), at_utc(48, 0, 0)).count(), 4u);
+}
+
+TEST(BgScheduleTest, FinishingOneTickLeavesAnotherTicksTasksRunning) {
+  Schedule s(kFifteen, 0, true, kStart, at_utc(12, 0, 0));
+  const ClaimedTasks flush_tick = s.claim(kStart + kFifteen, at_utc(12, 0, 15));
+  ASSERT_TRUE(flush_tick.flush);
+  EXPECT_EQ(flush_tick.count(), 1u);
+  // The flush still runs when idle and cache come due in a later tick.
+  const ClaimedTasks check_tick = s.claim(kStart + seconds(60), at_utc(12, 1, 0));
+  EXPECT_FALSE(check_tick.flush);
+  EXPECT_TRUE(check_tick.idle && check_tick.cache);
+
+  s.finish(check_tick);
+  const ClaimedTasks next = s.claim(kStart + seconds(120), at_utc(12, 2, 0));
+  EXPECT_FALSE(next.flush);
+  EXPECT_TRUE(next.idle && next.cache);
+
+  s.finish(flush_tick);
+  const ClaimedTasks last = s.claim(kStart + seconds(120), at_utc(12, 2, 0));
+  EXPECT_TRUE(last.flush);
+  EXPECT_EQ(last.count(), 1u);
 }
 
 TEST(BgScheduleTest, AZeroFlushIntervalIsDueAtEveryClaim) {
@@ -119,10 +159,17 @@
   // A flush interval as long as a duration can be: the sum overflows the
   // clock, which must mean "never", not "due at once" or a negative delay.
   Schedule huge(nanoseconds::max(), 0, false, kStart, at_utc(12, 0, 0));
-  EXPECT_FALSE(huge.claim(kStart + hours(1000), at_utc(12, 0, 0)).flush);
-  const nanoseconds d = huge.next_delay(kStart);
-  EXPECT_GT(d, nanoseconds::zero());
-  EXPECT_LE(d, seconds(60));
+  // Asked before any claim: a running retention would cap the delay at 1 s
+  // and hide which deadline sets it. Here it is the first idle check.
+  EXPECT_EQ(huge.next_delay(kStart), seconds(60));
+  const MonoTime later = kStart + hours(1000);
+  const ClaimedTasks claimed = huge.claim(later, at_utc(12, 0, 0) + hours(1000));
+  EXPECT_FALSE(claimed.flush);
+  EXPECT_TRUE(claimed.idle);
+  EXPECT_TRUE(claimed.retention);
+  huge.finish(claimed);
+  // Idle again, counted from the claim.
+  EXPECT_EQ(huge.next_delay(later), seconds(60));
 
   // A clock at the end of its range: nothing is due, and the delay is not negative.
   const MonoTime end = MonoTime::max() - seconds(10);
